The transition table test checks the filter of each kind for one extent and one backside image. A kind that ignored the extent it is given and always used those numbers would still pass. Without a backside image, only kinds 27 and 31 are looked at, and only that one input of theirs. We want the same full table check to hold for a second extent of another shape and origin, for one extent after another, and for a missing backside image, with each page curl kind from 27 to 34 confirmed to leave its backside input unset.

The `table` function builds the expected rows, and its only parameter is the backside image. The extent and centre it expects are written in as `Vector{10, 20, 640, 360}` and `Vector{320, 180}`, and the loop in `TableOverEveryIndex` passes the matching `kExtent` to `ClipTransitions::transitionForIndex`. The table comparison therefore runs for exactly one set of arguments.

That leaves a real hole. `transitionForIndex` is documented to give the extent as x, y, width and height, and centres at half the width and height, measured from the origin and not from the extent's own origin. Code that put 640 by 360 into every filter would satisfy the table check as it stands. The extent belongs among the things that vary, since the point of the function is to fit a filter to the extent it receives.

The missing backside image has a similar gap. The two closing expectations ask kinds 27 and 31 for `inputBacksideImage` and accept an invalid `QVariant`. The page curls run from 27 to 34, so six of the eight are never asked, and nothing checks that the extent, angle and shading inputs are still set when the image is null. The interface says the input is left unset when the image is null, so the whole group can be held to that.

I want one comparison that takes its arguments, not a second copy of the loop. So the loop becomes a function, `checkTable`, with an extent, a middle and a backside image as parameters, and `table` takes the same three. The tests then only name the cases. A loop over the cases inside the existing test would also work, but it would nest everything one level deeper, and a failure would say less about which promise is broken. Separate tests carry that in their names.

The caller states the middle as a literal, although `checkTable` could compute it by halving the size. The likely mistake here is to take the middle of the extent itself, and a reader can compare plain numbers against that. For `kExtent` the expected centre stays (320, 180), whereas the extent's own middle is (330, 200). The extent input does come from the rectangle, through `Vector::withRect`, because that is a plain copy of four numbers.

For the second extent I choose (-30, 5, 270, 480), named `kPortrait`. It is taller than wide, starts left of the origin and shares no number with `kExtent`. With the present `table`, a row that uses the centre would still expect (320, 180) for it, and a row that uses the extent would expect (10, 20, 640, 360), so the case cannot be expressed at all. With the new parameters those rows expect (135, 240) and (-30, 5, 270, 480). A swapped width and height, a centre taken at (105, 245) or a fixed size would each fail. Both halves are whole numbers, so the check takes no position on rounding.

The null image needs care in the expected rows. At present `back` is `QVariant::fromValue(backside)`, and for `Image()` that is a valid `QVariant` holding a null image. A filter whose input was left unset returns an invalid one, so a row built that way would demand the wrong thing. The helper `withBackside` inserts the key only when the image is not null. The loop probably compares a key that is absent from the row with a fresh filter's default, which for an image input should be unset.

Agreement with a fresh filter is slightly weaker than the statement that the input is unset. So `TableWithoutABackside` runs the table with `Image()` and then asks kinds 27 to 34 directly whether `inputBacksideImage` is valid. Take kind 29: today nothing looks at it without a backside image, while the new test requires its filter to exist and that input to be invalid. Kinds 27 and 31 fall inside the range, so the two present expectations are kept. The filter pointer is asserted before it is used, so a missing filter is reported instead of crashing the test.

The class also promises to keep no state between calls. `TableFollowsTheExtent` therefore checks the portrait extent and then `kExtent` within one test, so a filter or vector remembered from the first call would show up in the second. Both calls use the same backside image, which is cut to the portrait extent. That is fine, because the table compares the image's identity and not its size. Each call has its own trace text, so a failure says which extent it belongs to.

Some details follow from making the loop a function. `checkTable` returns void, so the fatal assertions inside it remain legal, though one of them now ends only that call and not the whole test. It goes in the unnamed namespace with the other helpers, which means that namespace closes after it. `TableOverEveryIndex` keeps its name and its arguments: `kExtent`, the centre (320, 180) and the same solid colour as the backside. Only the test file is affected, and every new expectation rests on what the interface already states.

@@ -22,6 +22,8 @@
 using imagetest::Pixel;
 
 const Rect kExtent(10, 20, 640, 360);
+// Taller than wide and starting left of the origin; shares no number with kExtent.
+const Rect kPortrait(-30, 5, 270, 480);
 
 Image solid(const Pixel &c, const Rect &extent)
 {
@@ -39,11 +41,17 @@
     QVariantMap set; // every input the kind sets; every other keeps the filter's default
 };
 
-QList<Row> table(const Image &backside)
-{
-    const QVariant extent = QVariant::fromValue(Vector{10, 20, 640, 360});
-    const QVariant centre = QVariant::fromValue(Vector{320, 180});
-    const QVariant back = QVariant::fromValue(backside);
+// The rows for an extent and a backside image (a null one is in no row). `middle` is half the
+// extent's size, whatever its origin; the caller states it in numbers.
+QList<Row> table(const Rect &rect, const Vector &middle, const Image &backside)
+{
+    const QVariant extent = QVariant::fromValue(Vector::withRect(rect));
+    const QVariant centre = QVariant::fromValue(middle);
+    const auto withBackside = [&](Row r) {
+        if (!backside.isNull())
+            r.set.insert("inputBacksideImage", QVariant::fromValue(backside));
+        return r;
+    };
     const auto swipe = [&](unsigned kind, std::optional<double> angle) {
         Row r{kind, "CISwipeTransition", {{"inputExtent", extent}}};
         if (angle)
@@ -57,11 +65,11 @@
         return r;
     };
     const auto curl = [&](unsigned kind, double angle) {
-        return Row{kind, "CIPageCurlTransition",
-                   {{"inputShadingImage", kShading}, {"inputBacksideImage", back}, {"inputExtent", extent}, {"inputAngle", angle}}};
+        return withBackside(Row{kind, "CIPageCurlTransition",
+                                {{"inputShadingImage", kShading}, {"inputExtent", extent}, {"inputAngle", angle}}});
     };
     const auto shadowed = [&](unsigned kind, std::optional<double> angle) {
-        Row r{kind, "CIPageCurlWithShadowTransition", {{"inputBacksideImage", back}}};
+        Row r = withBackside(Row{kind, "CIPageCurlWithShadowTransition", {}});
         if (angle)
             r.set.insert("inputAngle", *angle);
         return r;
@@ -95,17 +103,14 @@
     };
 }
 
-} // namespace
-
 // Every index 0–41: the filter's name, each input the kind sets, the default of every other
 // (image and time inputs left unset); no filter for the drawn kinds and above 40.
-TEST(ClipTransitions, TableOverEveryIndex)
-{
-    const Image backside = solid({0.1f, 0.2f, 0.3f, 1}, kExtent);
-    const QList<Row> rows = table(backside);
+void checkTable(const Rect &extent, const Vector &middle, const Image &backside)
+{
+    const QList<Row> rows = table(extent, middle, backside);
     for (unsigned kind = 0; kind <= 41; ++kind) {
         SCOPED_TRACE(kind);
-        const auto filter = ClipTransitions::transitionForIndex(kind, kExtent, backside);
+        const auto filter = ClipTransitions::transitionForIndex(kind, extent, backside);
         const auto row = std::find_if(rows.begin(), rows.end(), [kind](const Row &r) { return r.kind == kind; });
         if (row == rows.end()) {
             EXPECT_FALSE(filter);
@@ -140,9 +145,38 @@
         EXPECT_FALSE(filter->valueForKey("inputTargetImage").isValid());
         EXPECT_EQ(filter->valueForKey("inputTime"), fresh->valueForKey("inputTime"));
     }
-    // Without a backside image the page curls leave that input unset.
-    EXPECT_FALSE(ClipTransitions::transitionForIndex(27, kExtent, Image())->valueForKey("inputBacksideImage").isValid());
-    EXPECT_FALSE(ClipTransitions::transitionForIndex(31, kExtent, Image())->valueForKey("inputBacksideImage").isValid());
+}
+
+} // namespace
+
+TEST(ClipTransitions, TableOverEveryIndex)
+{
+    checkTable(kExtent, Vector{320, 180}, solid({0.1f, 0.2f, 0.3f, 1}, kExtent));
+}
+
+// The extent and centre inputs are those of the extent given, and one call leaves nothing
+// behind for the next.
+TEST(ClipTransitions, TableFollowsTheExtent)
+{
+    const Image backside = solid({0.1f, 0.2f, 0.3f, 1}, kPortrait);
+    {
+        SCOPED_TRACE("portrait");
+        checkTable(kPortrait, Vector{135, 240}, backside);
+    }
+    SCOPED_TRACE("landscape after portrait");
+    checkTable(kExtent, Vector{320, 180}, backside);
+}
+
+// Without a backside image the page curls leave that input unset and set the others as ever.
+TEST(ClipTransitions, TableWithoutABackside)
+{
+    checkTable(kExtent, Vector{320, 180}, Image());
+    for (unsigned kind = 27; kind <= 34; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto filter = ClipTransitions::transitionForIndex(kind, kExtent, Image());
+        ASSERT_TRUE(filter);
+        EXPECT_FALSE(filter->valueForKey("inputBacksideImage").isValid());
+    }
 }
 
 // 300 × 300; for (0, 0.5): transparent at the centre, half-opaque black in the corners; for
